The tests for ranking two builds with the same build number use only single-digit version parts, so a ranking that compares version texts could still pass them. Check that 0.3.10 counts as newer than 0.3.9, whichever side has it, and likewise for the other version parts. Also check that the refusal sentence names the older side when only the versions differ, because users act on that advice.

The table for olderSideOfBuilds has three cases where the build numbers are equal and the versions rank the builds: 0.3.2 against 0.3.1, which appears twice, and 0.3.2 against 0.3.2.1. All three come out the same whether the versions are compared as numbers or as plain text. The character 2 sorts after 1, and a text that is a prefix of another sorts before it. The case with version "x" shows that an unreadable version leaves the result undecided, but it says nothing about how two readable versions are compared.

The difference appears as soon as a part reaches two digits. For 0.3.10 against 0.3.9, a text comparison stops at 1 against 9 and calls 0.3.10 the older build, which would be OlderSide::first. The right answer is OlderSide::second, because 10 is greater than 9. Today no case in this table asks that question. parseAppVersion returns four numbers, so olderSideOfBuilds probably compares those already, and I expect the new cases to pass without any change to the program. Their value is that a later rewrite cannot slip into text order unnoticed.

I want such a pair for each of the four parts: 10.0.0 against 9.0.0, 0.10.0 against 0.9.0, 0.3.10 against 0.3.9, and 0.3.2.10 against 0.3.2.9. Two more pairs pin down that an earlier part outweighs the later ones: 0.3.3 is newer than 0.3.2.99999, and 1.0.0 is newer than 0.99.99.99999. Each pair appears in both orders, so a result that favours one argument is caught as well. I could swap the arguments of the whole table in the loop instead, but that does not suit the case where the second build is not known. Its result is undecided, and the swapped call need not be. Explicit rows also keep the expected side readable next to the versions.

The refusal sentences need the same attention, because they are what the user reads. The last case there has versions 1.1.1 and 2.2.2, which rank the same way as text and as numbers, and the names old1 and new2 suggest that the build numbers differ too. I therefore add sentences for two builds that both have number 1 and differ only in version. With 0.3.9 on a Mac and 0.3.10 on the host, the sentence has to tell the user to update Halcyrune on this Mac. With the versions the other way round on an iPad and a host named studio, it has to ask for the host on studio to be updated.

The wording also depends on whether the host runs on the user's own device, so I cover both directions for that situation too. There the name "far" must stay out of the text. The expected texts keep the wording that the test already uses for builds with different numbers, with only the versions replaced. This assumes that versionRefusalSentence relies on the same ranking as olderSideOfBuilds, which is probably so, and these cases would reveal it if the two ever diverged.

@@ -43,6 +43,20 @@
         {{true, 0, "0.3.2"}, {true, 3, "0.3.1"}, OlderSide::undecided},
         {{true, 1, "0.3.2"}, {true, 1, "0.3.1"}, OlderSide::second},
         {{true, 1, "0.3.2"}, {true, 1, "0.3.2.1"}, OlderSide::first},
+        // Version parts are compared as numbers and not as text, so 10 is newer than 9, and an earlier
+        // part outweighs the later ones. Each of these pairs is checked in both orders.
+        {{true, 1, "10.0.0"}, {true, 1, "9.0.0"}, OlderSide::second},
+        {{true, 1, "9.0.0"}, {true, 1, "10.0.0"}, OlderSide::first},
+        {{true, 1, "0.10.0"}, {true, 1, "0.9.0"}, OlderSide::second},
+        {{true, 1, "0.9.0"}, {true, 1, "0.10.0"}, OlderSide::first},
+        {{true, 1, "0.3.10"}, {true, 1, "0.3.9"}, OlderSide::second},
+        {{true, 1, "0.3.9"}, {true, 1, "0.3.10"}, OlderSide::first},
+        {{true, 1, "0.3.2.10"}, {true, 1, "0.3.2.9"}, OlderSide::second},
+        {{true, 1, "0.3.2.9"}, {true, 1, "0.3.2.10"}, OlderSide::first},
+        {{true, 1, "0.3.3"}, {true, 1, "0.3.2.99999"}, OlderSide::second},
+        {{true, 1, "0.3.2.99999"}, {true, 1, "0.3.3"}, OlderSide::first},
+        {{true, 1, "1.0.0"}, {true, 1, "0.99.99.99999"}, OlderSide::second},
+        {{true, 1, "0.99.99.99999"}, {true, 1, "1.0.0"}, OlderSide::first},
         {{true, 1, "0.3.2"}, {true, 1, "0.3.2"}, OlderSide::undecided},
         {{true, 1, "0.3.2"}, {true, 1, "x"}, OlderSide::undecided},
         {{true, 1, "0.3.2"}, {false, 1, "0.3.1"}, OlderSide::undecided},
@@ -104,6 +118,18 @@
         {{old1, new2, "{local}", 1, "", false},
          "This Mac is from an older build of Halcyrune (1.1.1) than {local}\xE2\x80\x99s host (2.2.2). Update Halcyrune "
          "on this Mac."},
+        // The numbers are equal from here on, so the version alone decides which side is named as the
+        // older one.
+        {{{true, 1, "0.3.9"}, {true, 1, "0.3.10"}, "", 1, "", false},
+         "This Mac is from an older build of Halcyrune (0.3.9) than the host (0.3.10). Update Halcyrune on this Mac."},
+        {{{true, 1, "0.3.10"}, {true, 1, "0.3.9"}, "studio", 3, "", false},
+         "studio\xE2\x80\x99s Halcyrune Host is from an older build (0.3.9) than this iPad (0.3.10). Update the host on "
+         "studio."},
+        {{{true, 1, "0.3.9"}, {true, 1, "0.3.10"}, "far", 1, "", true},
+         "This app is from an older build of Halcyrune (0.3.9) than the Halcyrune host on this Mac (0.3.10). Update "
+         "Halcyrune on this Mac."},
+        {{{true, 1, "0.3.10"}, {true, 1, "0.3.9"}, "far", 2, "", true},
+         "The Halcyrune host on this iPhone is from an older build (0.3.9) than this app (0.3.10)."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Session::versionRefusalSentence(c.facts), c.sentence);
